The log tests leave part of the logging header unpinned. `VLOGI_AS`, `VLOGD_AS` and `VLOG_TIMECOST` have no test. The `VLOGE_AS` line is compared by text only, without its priority and tag. The TIMECOST table has no label that fills or overruns the 35-character field, and no negative or very large cost. The letter check that guards every format is never tested directly. Please cover these cases with the behaviour the library has today, because callers parse these lines and a slip in any of them would currently go unnoticed.

The logging header offers seven line macros, a timing macro and a small constexpr check on the format's letter. The macro test makes five calls: the four that use the enclosing function's name, and `VLOGE_AS`. `VLOGI_AS` and `VLOGD_AS` are therefore missing, although each is a separate definition with its own priority and letter. If one of them passed the wrong function name, no check here would fail.

The check on the fifth line is also weaker than the others. The loop compares priority, tag and text, while `lines[4]` is compared by text alone. The `[E]` in that text comes from the format literal, so it says nothing about the priority handed to the Android log. The static assertion in the macro ties the letter to a letter argument, and the priority is a separate argument beside it, so the two could drift apart without a build error.

I extend the existing macro test instead of writing a second one. Its line numbers are counted from a single `__LINE__`, and two more calls directly below `VLOGE_AS` fit that scheme at offsets 5 and 6. The comment that says how many calls must follow directly has to change from five to seven, and the size assertion from 5 to 7. Both new calls go after the existing ones, so the indices already in use keep their meaning.

For example, `VLOGI_AS("Other", "[I] %s : %d value %d", 4)` is the sixth call, so its text has to be `[I] Other : ` followed by `line + 5` and ` value 4`, with priority 4. The debug call gives `[D] Other : `, then `line + 6` and ` value 3`, with priority 3. A short loop then compares the priorities of the three named lines with 6, 4 and 3, and compares the tag of each. That closes the gap on `VLOGE_AS` with the same code.

The TIMECOST table is the natural home for the missing label and cost cases, because `ExactLine` already compares the whole line. The padding `%-35s` sets a minimum width and does not truncate. A label of exactly 35 characters should therefore be followed at once by `===`, and one of 36 characters should appear complete and push the rest of the line one place to the right. Someone who changed the format to `%-35.35s` to keep columns aligned would cut long labels, and the 36-character case catches that in the output itself.

For those two labels I use the lower-case alphabet followed by digits. Twenty-six letters and `123456789` make 35 characters, and a final `0` makes 36, so a reader can verify the lengths without counting a made-up stage name. Both cases run from 0 to 1000 microseconds, which is exactly 1 ms and prints as `1.000000`. The cost then adds no rounding question to a case about width.

The negative case takes a start of 100 s and an end of 99.5 s. The difference is -500000 microseconds, so the line should end in `cost: -500.000000 ms`. This matters because the samples are wall-clock times and the clock can be set back between them. The direct test of `ElapsedMs` already says that such a span is not clamped, but a clamp in the logging function would get past it.

The large case spans 2147 s and 483648 microseconds, which is 2 to the power 31 microseconds. The exact quotient is 2147483.648 ms, but floats of that size lie 0.25 apart, and the nearest one is 2147483.75. The printed line should therefore read `2147483.750000`. A change to double division would print `2147483.648000` instead, so the case pins the documented single-precision result in the log text as well as in the return value.

`VLOG_TIMECOST` is different because it reads the clock itself, so its cost cannot be a literal. I considered checking only the text around the number, but then swapped time arguments would pass. Instead I take one sample before the call and one after it, and require the logged cost to lie between `ElapsedMs(start, before)` and `ElapsedMs(start, after)`. Both ends are inclusive, since two samples can fall in the same microsecond or round to the same float.

The start for that test is moved ten seconds into the past. With a fresh start the cost would be close to zero, and a macro that ignored its start argument would be hard to tell from a correct one. With the shift, a correct cost is a little over 10000 ms, a swapped pair gives about -10000, and an ignored start gives about 0. Both wrong results fall below the lower bound.

Comparing a printed number with a float needs some care. Near 10000, neighbouring floats are 1/1024 apart, which is far more than the error of rounding to six decimals. Reading the text back with `std::stof` therefore recovers the same float that was printed, and the bounds need no tolerance. The head of the line is checked with a fatal assertion first, because `std::stof` would throw if no number stood at that position. One limit remains: if the system clock were stepped during those few statements, the bounds could fail. I accept that, since the window is tiny and the macro is defined on the wall clock.

The letter check, `FormatHasLetter`, runs inside a `static_assert`, so a mismatch stops the build and no running test can show it through the macros. The function can still be called as an ordinary one. I test it with the right letter, a different letter, a lower-case letter, a leading blank and a missing bracket on either side. The strings `"["` and `"[E"` are worth including too: the comparisons stop at the terminating null, so a short format is refused without reading past its end.

The opening comment says that the captured lines are compared in full, which will not hold for the cost printed by `VLOG_TIMECOST`, so it has to name that exception and mention the letter check. I also include `<string>` and `<vector>` directly, since the tests use both and now rely on `std::stof`. Everything expected here follows from the header's definitions and its stated formula, so the library should need no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text, priority and tag of the library's log lines. LogCapture collects what
  * LogTimeCost and the VLOG macros emit, and the tests compare it in full, down to padding, digits
- * and line numbers. ElapsedMs is also tested directly, for large and negative spans, and the last
- * test holds the format constants against literal copies.
+ * and line numbers. Only the cost that VLOG_TIMECOST prints depends on the clock, so it is held
+ * between two samples instead. ElapsedMs is also tested directly, for large and negative spans, as
+ * is FormatHasLetter, and the last test holds the format constants against literal copies.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/log_texts.h"
 #include "tests/common/log_capture.h"
@@ -59,13 +62,56 @@
         // Microseconds borrow across the seconds boundary.
         TimeCostCase{"preprocess", Sample(3, 900000), Sample(4, 100500),
                      "[D] SegProcess : 77 [TIMECOST]===preprocess                         === "
-                     "cost: 200.500000 ms\n"}));
+                     "cost: 200.500000 ms\n"},
+        // A clock set back between the samples shows as a negative cost.
+        TimeCostCase{"NN_RUN", Sample(100, 0), Sample(99, 500000),
+                     "[D] SegProcess : 77 [TIMECOST]===NN_RUN                             === "
+                     "cost: -500.000000 ms\n"},
+        // Floats of this size lie 0.25 apart, so 2147483.648 prints as its nearest neighbour.
+        TimeCostCase{"NN_RUN", Sample(0, 0), Sample(2147, 483648),
+                     "[D] SegProcess : 77 [TIMECOST]===NN_RUN                             === "
+                     "cost: 2147483.750000 ms\n"},
+        // 26 letters and 9 digits fill the field of 35 exactly, leaving no padding.
+        TimeCostCase{"abcdefghijklmnopqrstuvwxyz123456789", Sample(0, 0), Sample(0, 1000),
+                     "[D] SegProcess : 77 [TIMECOST]===abcdefghijklmnopqrstuvwxyz123456789=== "
+                     "cost: 1.000000 ms\n"},
+        // One character more widens the line; the label is not cut.
+        TimeCostCase{"abcdefghijklmnopqrstuvwxyz1234567890", Sample(0, 0), Sample(0, 1000),
+                     "[D] SegProcess : 77 [TIMECOST]===abcdefghijklmnopqrstuvwxyz1234567890=== "
+                     "cost: 1.000000 ms\n"}));
 
 TEST(TimeCostTest, LabelPaddedTo35) {
   LogCapture log;
   LogTimeCost("SegProcess", 1, "NN_RUN", Sample(0, 0), Sample(0, 0));
   // "NN_RUN" has 6 characters, so 29 spaces fill the field of 35.
   EXPECT_NE(log.Texts()[0].find("===NN_RUN" + std::string(29, ' ') + "==="), std::string::npos);
+}
+
+TEST(TimeCostTest, MacroLogsCallerAndTimeSinceStart) {
+  // Ten seconds back, so that a swapped or ignored start falls far below the lower bound.
+  timeval start = VmxNow();
+  start.tv_sec -= 10;
+  LogCapture log;
+  const timeval before = VmxNow();
+  const int line = __LINE__ + 1;
+  VLOG_TIMECOST("NN_RUN", start);
+  const timeval after = VmxNow();
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].prio, 3);
+  EXPECT_EQ(lines[0].tag, "Velmorandix_V0.0.1");
+  const std::string& text = lines[0].text;
+  const std::string head = "[D] TestBody : " + std::to_string(line) + " [TIMECOST]===NN_RUN" +
+                           std::string(29, ' ') + "=== cost: ";
+  const std::string tail = " ms\n";
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  // Fatal on purpose: the number is read from right behind the head.
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Near 10000 the floats lie 1/1024 apart, so six decimals give back the very float printed.
+  const float cost = std::stof(text.substr(head.size()));
+  EXPECT_GE(cost, ElapsedMs(start, before));
+  EXPECT_LE(cost, ElapsedMs(start, after));
 }
 
 TEST(ElapsedMsTest, LargeSpansStayInSinglePrecision) {
@@ -78,7 +124,7 @@
 
 TEST(LogMacrosTest, EachPriorityCarriesItsLetterNameAndLine) {
   LogCapture log;
-  // The five macro calls must follow directly, one per line, because the expected numbers are
+  // The seven macro calls must follow directly, one per line, because the expected numbers are
   // counted from here. A blank line or a comment between them, or a call wrapped onto two lines,
   // breaks the test.
   const int line = __LINE__ + 1;
@@ -87,8 +133,10 @@
   VLOGI("[I] %s : %d value %d", 4);
   VLOGD("[D] %s : %d value %d", 3);
   VLOGE_AS("Other", "[E] %s : %d %s twice", "Other");
+  VLOGI_AS("Other", "[I] %s : %d value %d", 4);
+  VLOGD_AS("Other", "[D] %s : %d value %d", 3);
   const std::vector<LogLine> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
   // gtest puts the body of a TEST into a method of this name, and the macros log the enclosing
   // function.
   const char* func = "TestBody";
@@ -101,9 +149,30 @@
     EXPECT_EQ(lines[i].text, std::string("[") + letters[i] + "] " + func + " : " +
                                  std::to_string(line + i) + " value " + std::to_string(6 - i));
   }
-  // VLOGE_AS logs the name it is given in place of TestBody, while the line number is still that
-  // of the call.
+  // The _AS macros log the name they are given in place of TestBody, while the line number is
+  // still that of the call.
   EXPECT_EQ(lines[4].text, "[E] Other : " + std::to_string(line + 4) + " Other twice");
+  EXPECT_EQ(lines[5].text, "[I] Other : " + std::to_string(line + 5) + " value 4");
+  EXPECT_EQ(lines[6].text, "[D] Other : " + std::to_string(line + 6) + " value 3");
+  const int namedPrios[] = {6, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[4 + i].prio, namedPrios[i]);
+    EXPECT_EQ(lines[4 + i].tag, "Velmorandix_V0.0.1");
+  }
+}
+
+// In the macros a wrong letter stops the build, which no running test can show, so the check
+// behind the static_assert is called directly.
+TEST(FormatHasLetterTest, WantsTheBracketedLetterFirst) {
+  EXPECT_TRUE(FormatHasLetter("[E] %s : %d", 'E'));
+  EXPECT_FALSE(FormatHasLetter("[W] %s : %d", 'E'));
+  EXPECT_FALSE(FormatHasLetter("[e] %s : %d", 'E'));
+  EXPECT_FALSE(FormatHasLetter(" [E] %s : %d", 'E'));
+  EXPECT_FALSE(FormatHasLetter("E] %s : %d", 'E'));
+  EXPECT_FALSE(FormatHasLetter("[E %s : %d", 'E'));
+  // Too short for the bracketed letter: the comparison ends at the terminator.
+  EXPECT_FALSE(FormatHasLetter("[", 'E'));
+  EXPECT_FALSE(FormatHasLetter("[E", 'E'));
 }
 
 // The code and the tests expect these lines through the same constants, so a changed constant
